Some paths through the host draw unique ids in bulk. A new object copies its kind's defaults, and a library that is kept can stand for its file. Both must leave the session's ids exactly where the step-by-step path leaves them, or ids differ depending on which path ran. The property tests don't check this for `UniqueIdSource::Draw`, for the id bookkeeping of the kind models, or for `DrawIdsOfReading`. Please cover all three against making objects or reading a file, and include a library with more than one component.

The host has two ways to arrive at the same ids. The plain way calls `Next` for each id as objects are set up or read. The short way draws a whole batch: `UniqueIdSource::Draw` takes a count and the position of the one id that is wanted, `KindModels::Model` records how many ids a new object draws and which one is its own, and `DrawIdsOfReading` draws what a read of the document would draw. The declarations promise that each short way is equivalent to the plain one, and that equivalence is what I want the tests to hold.

The present checks only touch this from the outside. The loading test makes every non-document kind on one server, loads the same kinds from a file on another, and compares `loadIds.Next()` with `makeIds.Next()` at the end. Both sides go through `MakeObject` or `DocumentFromText`, so nothing there looks at the numbers in a model. If `IdOf` or `Ids` were wrong for one kind, the test could at best show a mismatch in some object's `UniqueId` or at the end, without saying that the model's numbers caused it.

The read-back test has a similar gap. For each change it compares `ReadsBackUnchanged` with `SameObjects` and with the expected answer, which covers kinds, children, properties and shapes only. A library that passes can stand for its file, but then the ids of the skipped read still have to be drawn. `DrawIdsOfReading` exists for that purpose, and these lines never call it.

I start at the bottom with `Draw` itself, because the other two probably rest on it. A source with seed 13 gives a reference list of ids through `Next`. Fresh sources with the same seed then draw in batches of one to four, with every valid position as the one to keep. With a count of 3 and a keep of 1, the first batch must return `ids[1]`, the second `ids[4]`, and the following `Next` must return `ids[6]`. The second batch matters because a source that returned the right id but advanced by the wrong number would pass a single call.

Two edge cases belong to the same test. An object without a `UniqueId` is marked with `KindModels::kNoId`, so a batch of three with that marker must return an empty string and still use up three ids, which puts the next one at `ids[3]`. A batch of zero must return an empty string and use up nothing, so the next id after it is `ids[4]`. I pass `kNoId` rather than some large literal because that is the value the models themselves store.

For the models, the loading test is the natural place, since it already walks every kind that is not a document and already has the object made in full. I add a third server with its own source, seeded with 9 like the other two. It makes a sheet first, because documents have no model and the sheet's ids must be drawn before the children's. From then on it makes no objects for the children: it asks its models for the kind and draws `model->Ids` ids, keeping `model->IdOf.front()`.

The id that comes back must equal the `UniqueId` of the object made on the other server. For a kind whose object has no id, `Draw` returns an empty string and `GetStr` falls back to its empty default, so the same comparison covers that case without a branch. Since each check prints the kind, a wrong count in one model surfaces at the next kind's id, or at the final `Next` if it is the last kind. At the end I store `makeIds.Next()` once and compare both other sources with it, because calling it twice would advance it.

I considered writing the expected counts per kind into a table. That would restate what the host does, and it would need changing whenever a kind gains a child, even when both paths still agree. Comparing the short way with the full one states the actual requirement and stays valid when defaults change.

For documents I use the loop over changed libraries. I put a temporary source with seed 5 in place through `SwapIds` while the saved text is read, then restore the session's source. For a library that reads back unchanged, a second source with seed 5 goes in while `DrawIdsOfReading` runs. The two sources must then give the same next id. Ids are unique within a source, so if one path drew more than the other, the next ids cannot coincide.

Today the case named "nothing" passes once both comparisons yield true, whatever the id position after a read would be. With the new lines it also has to agree on the next id, and so does the case with values of every kept shape. I limit the id comparison to unchanged libraries, because only those can stand for their file. For the others, such as the one with a font id outside the table, the two existing comparisons remain as they are.

The existing unchanged cases work on a single component, so a walk that handled only the first one could still agree. I add a case that puts a second component, with a parameter of its own, beside the first. I deliberately keep to kinds that the surrounding test already uses, components and parameters, so that the expected answer of `ReadsBackUnchanged` is clear: defaults that are left alone come back with the same shapes. The list of cases expected to read back grows by this one name.

Swapping sources on the same server, instead of creating two more servers, keeps the fonts and models the same for both paths, so the ids are the only thing compared. Both temporary sources are out of use before they go out of scope, since `session` is put back after each step. No existing check is weakened, and the tests rely only on functions the host headers already declare.

@@ -126,6 +126,28 @@
     EXPECT_EQ(saved["document"]["props"]["Vertices"], Json::array());
 }
 
+TEST(HostProperties, IdsDrawnTogetherAreThoseDrawnOneByOne) {
+    // Draw(count, keep) stands for `count` calls of Next of which only one result is wanted: it
+    // gives that one, and the ids run on from the same place whichever it is.
+    UniqueIdSource oneByOne(13);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 9; ++i) ids.push_back(oneByOne.Next());
+    for (size_t count = 1; count <= 4; ++count)
+        for (size_t keep = 0; keep < count; ++keep) {
+            UniqueIdSource together(13);
+            EXPECT_EQ(together.Draw(count, keep), ids[keep]) << count << " " << keep;
+            // A second draw starts where the first one ended.
+            EXPECT_EQ(together.Draw(count, keep), ids[count + keep]) << count << " " << keep;
+            EXPECT_EQ(together.Next(), ids[2 * count]) << count << " " << keep;
+        }
+    // An object without an id of its own keeps none; the ids drawn are used up all the same.
+    UniqueIdSource noneKept(13);
+    EXPECT_EQ(noneKept.Draw(3, KindModels::kNoId), "");
+    EXPECT_EQ(noneKept.Next(), ids[3]);
+    EXPECT_EQ(noneKept.Draw(0, KindModels::kNoId), "");
+    EXPECT_EQ(noneKept.Next(), ids[4]);
+}
+
 TEST(HostProperties, LoadingGivesEachKindItsDefaultsAndDrawsTheIdsOfMakingItNew) {
     // Every kind, bare in a file: it loads with the properties of a new object of its kind, and the
     // session's ids run on exactly as if the objects had been made new one after the other.
@@ -139,14 +161,21 @@
     Json file = {{"format", "VantorSchDoc"},
                  {"version", 1},
                  {"document", {{"kind", static_cast<int>(eSheet)}, {"children", children}}}};
-    UniqueIdSource loadIds(9), makeIds(9);
-    SchServer loading(&loadIds), making(&makeIds);
+    // A third session makes the sheet only and draws the children's ids by their kinds' models.
+    UniqueIdSource loadIds(9), makeIds(9), drawIds(9);
+    SchServer loading(&loadIds), making(&makeIds), drawing(&drawIds);
     auto doc = DocumentFromText(loading, file.dump());
     auto fresh = MakeObject(&making, eSheet, true);
     EXPECT_EQ(doc->GetStr("UniqueId"), fresh->GetStr("UniqueId"));
+    EXPECT_EQ(MakeObject(&drawing, eSheet, true)->GetStr("UniqueId"), fresh->GetStr("UniqueId"));
     ASSERT_EQ(doc->Children().size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
         auto made = MakeObject(&making, kinds[i], true);
+        // The model tells how many ids the object draws and which of them is its own.
+        const KindModels::Model* model = drawing.Models().Of(drawing, kinds[i]);
+        ASSERT_NE(model, nullptr) << kinds[i];
+        ASSERT_FALSE(model->IdOf.empty()) << kinds[i];
+        EXPECT_EQ(drawIds.Draw(model->Ids, model->IdOf.front()), made->GetStr("UniqueId")) << kinds[i];
         const ObjectCore& loaded = *doc->Children()[i];
         EXPECT_TRUE(loaded.Children().empty()) << kinds[i];  // the file's children only
         ASSERT_EQ(loaded.Props().Entries().size(), made->Props().Entries().size()) << kinds[i];
@@ -156,7 +185,9 @@
             EXPECT_EQ(ValueToJson(*mine), ValueToJson(value)) << kinds[i] << " " << *name;
         }
     }
-    EXPECT_EQ(loadIds.Next(), makeIds.Next());
+    const std::string next = makeIds.Next();
+    EXPECT_EQ(loadIds.Next(), next);
+    EXPECT_EQ(drawIds.Next(), next);
 }
 
 TEST(HostProperties, NewObjectsCopyTheirKindsDefaultsAndTakeTheIdsOfMakingThemInFull) {
@@ -238,6 +269,12 @@
              p.SetDouble("Weight", 2.0);
              p.SetVertices({{1, 2}});
              p.SetInt("FontId", 1);
+         }},
+        {"a second component with a parameter",
+         [](ObjectCore& c, ObjectCore&) {
+             auto second = MakeObject(c.Server(), eSchComponent, true);
+             second->AddChild(MakeObject(c.Server(), eParameter, true).release());
+             c.Parent()->AddChild(second.release());
          }},
         {"font id outside the table", [](ObjectCore&, ObjectCore& p) { p.SetInt("FontId", 0); }},
         {"number JSON can't hold", [nan](ObjectCore&, ObjectCore& p) { p.SetDouble("Weight", nan); }},
@@ -258,8 +295,21 @@
         ObjectCore* p = parameter.get();
         component->AddChild(parameter.release());
         change(*component, *p);
+        // The read draws from a source of its own, to compare the ids it uses up.
+        UniqueIdSource readIds(5), drawnIds(5);
+        UniqueIdSource* session = server.SwapIds(&readIds);
         auto read = DocumentFromText(server, DocumentToText(*library));
+        server.SwapIds(session);
+        const bool expected = what == "nothing" || what == "values of every kept shape" ||
+                              what == "a second component with a parameter";
         EXPECT_EQ(ReadsBackUnchanged(server, *library), SameObjects(*library, *read)) << what;
-        EXPECT_EQ(ReadsBackUnchanged(server, *library), what == "nothing" || what == "values of every kept shape") << what;
+        EXPECT_EQ(ReadsBackUnchanged(server, *library), expected) << what;
+        // A library that can stand for its file leaves the ids where the read would leave them.
+        if (expected) {
+            server.SwapIds(&drawnIds);
+            DrawIdsOfReading(server, *library);
+            server.SwapIds(session);
+            EXPECT_EQ(drawnIds.Next(), readIds.Next()) << what;
+        }
     }
 }
